The TzTask tests check results, run counts and return values, but they do not check which thread the task's hooks are called on, or in what order. RunsOnTheCallingThread would still pass if a synchronous task did its work on another thread and waited for it. Subclasses rely on OnStart, Run, OnError and OnEnd arriving in sequence on the running thread. Please have the tests check this for synchronous and threaded runs, for runs that end in an escaped exception, and for OnStart when it refuses. The existing checks stay.

The test class Job overrides Run, OnError and OnStart, and what it keeps about a run is a call count, the error text and the value that Run returns. None of that says where a hook is called. The header for TzTask promises more: OnStart is called on the running thread before Run, and OnEnd is called on the running thread after it. ThreadClient depends on that, because its OnEnd closes the session and the request once the command is done.

The weakness is clearest in RunsOnTheCallingThread. Job(42) is started with Start(true, false), and the test then expects result() to be 42, IsRunning() to be false and runs to be 1. A Start that created a thread, ran the job there and joined it before returning would give the same three values. The name of the test claims something that its checks do not establish.

The threaded test is better off, but only for Run. Its job spins on a gate that the test opens later, so a Run on the calling thread would never return. That says nothing about OnStart or OnEnd: an OnStart called inside Start, before the new thread exists, would go unnoticed there.

I want Job to record each hook as it is called, as a name together with std::this_thread::get_id(). One list answers both questions, because its order is the order of the calls and each entry carries its thread. Separate fields such as a start thread and an end thread would answer the thread question but not the order, and a hook called twice would simply overwrite its first value.

Job has no OnEnd override today, so it needs one that records and then calls TzTask::OnEnd(). The recording has to come first. The base OnEnd deletes a task that was started with autoDelete, so after it returns the Job and its list may be gone. The same fact fixes the place of OnError: an error has to be delivered before the end, since afterwards there may be no object left to receive it.

The list is shared between threads, so I consider races. The tests read it after a synchronous Start has returned or after WaitEnd has reported true, and WaitEnd collects the thread, so those reads need no lock. Writes are different in one case. RunsOnItsOwnThreadAndCanRunAgain calls Start again while the first run is held, and if such a Start wrongly called a hook, it would append from the test's thread while the task's thread may be appending too. A small mutex around the append turns that fault into an ordinary wrong list. I use a mutex of Job's own rather than the inherited stateMutex, because I would still have to check whether the base class holds stateMutex when it calls a hook.

The comparison is the same for most runs, so it belongs in one helper, ExpectCalls. It takes the expected hook names and whether the run was synchronous. It compares the names as a whole, then checks for each call that its thread is the test's thread exactly when the run was synchronous, and that it matches the thread of the first call. The last check matters for threaded runs, where "not the test's thread" alone would accept hooks spread over two other threads. A SCOPED_TRACE names the kind of run, since a failure would otherwise point only at a line in the helper.

For Job(42) started synchronously, the present checks see 42, false and 1. With the record, the test also expects exactly start, run, end, each carrying the id of the test's own thread. The hypothetical Start that delegates to a joined thread still yields 42, false and 1, but now fails on the thread comparison for all three calls.

For a job with value -100, the present loop sees the error "broken job" and a result() of 1 in both modes. The new expectation is start, run, error, end, on the test's thread when synchronous is true and on one other thread when it is false. The value -200 gives the text "Unknown" and the same four calls. I expect end after an exception because the header gives OnEnd the job of marking the task as not running, and the loop already requires WaitEnd to return true. I add the case's text as a trace there, so that a failure says which of the two values it belongs to.

In the threaded test, the helper clears the list after checking it, so the second run is judged on its own. The first list must be exactly start, run, end, which also shows that the two extra Start calls made during the hold call no hook. I do not compare the thread ids of the two runs with each other, because an id may be reused once its thread has been joined.

The refused start needs a narrower check. The header describes OnEnd as following Run and does not say whether it is also called when Run is skipped, so an exact list would pin an implementation detail. I look only at the first call: it must be start, on the test's thread after Start(true, false), and on a different thread after Start(false, false). The existing runs == 0 check already covers that Run is skipped. The list is cleared between the two starts, because otherwise the second check would read the entry left by the first.

The new code uses std::mutex, std::string, std::thread and std::vector directly, so I include their headers here instead of leaning on what task.h happens to pull in. The line at the top that sums up the file should mention the hooks too. All of this stays within the tests: TzTask behaves as before, and every existing expectation remains in place beside the new ones.

@@ -1,11 +1,15 @@
 // TzTask: synchronous and threaded runs, results, escaped exceptions, refused starts and tasks
-// that delete themselves.
+// that delete themselves; also the order of the hooks and the thread they are called on.
 #include "task.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,14 +25,41 @@
     if (deleted_ != nullptr) *deleted_ = true;
   }
   int Run() override {
+    Record("run");
     ++runs;
     while (gate_ != nullptr && !gate_->load()) std::this_thread::sleep_for(1ms);
     if (value_ == -100) throw std::runtime_error("broken job");
     if (value_ == -200) throw 5;
     return value_;
   }
-  void OnError(const std::string& text) override { error = text; }
-  bool OnStart() override { return refuse_start ? false : TzTask::OnStart(); }
+  void OnError(const std::string& text) override {
+    Record("error");
+    error = text;
+  }
+  bool OnStart() override {
+    Record("start");
+    return refuse_start ? false : TzTask::OnStart();
+  }
+  // Records first: a self-deleting task is gone once TzTask::OnEnd returns.
+  void OnEnd() override {
+    Record("end");
+    TzTask::OnEnd();
+  }
+
+  // The hooks called so far, in order, each with the thread it was called on. A test reads and
+  // clears the list only while the task does not run.
+  struct Call {
+    std::string hook;
+    std::thread::id thread;
+  };
+  std::vector<Call> calls;
+  // Guards the appends: a Start that wrongly called a hook during a threaded run would append
+  // from the test's thread.
+  std::mutex calls_mutex;
+  void Record(const char* hook) {
+    std::lock_guard<std::mutex> lock(calls_mutex);
+    calls.push_back({hook, std::this_thread::get_id()});
+  }
 
   // Atomic because Run may update it on the task's thread while the test reads it.
   std::atomic<int> runs{0};
@@ -41,12 +72,27 @@
   std::atomic<bool>* gate_;
 };
 
+// Checks that a run that has ended called exactly these hooks, in this order and all on one
+// thread: the test's own when synchronous, another one otherwise. Clears the list for the next run.
+void ExpectCalls(Job* job, const std::vector<std::string>& hooks, bool synchronous) {
+  SCOPED_TRACE(synchronous ? "synchronous run" : "threaded run");
+  std::vector<std::string> names;
+  for (const auto& call : job->calls) names.push_back(call.hook);
+  EXPECT_EQ(names, hooks);
+  for (const auto& call : job->calls) {
+    EXPECT_EQ(call.thread == std::this_thread::get_id(), synchronous) << call.hook;
+    EXPECT_EQ(call.thread, job->calls.front().thread) << call.hook;
+  }
+  job->calls.clear();
+}
+
 TEST(TzTask, RunsOnTheCallingThread) {
   Job job(42);
   EXPECT_TRUE(job.Start(true, false));
   EXPECT_EQ(job.result(), 42);
   EXPECT_FALSE(job.IsRunning());
   EXPECT_EQ(job.runs, 1);
+  ExpectCalls(&job, {"start", "run", "end"}, true);
 }
 
 TEST(TzTask, RunsOnItsOwnThreadAndCanRunAgain) {
@@ -62,9 +108,12 @@
   EXPECT_TRUE(job.WaitEnd(60s));
   EXPECT_EQ(job.result(), 7);
   EXPECT_EQ(job.runs, 1);
+  // The two extra Starts called no hook.
+  ExpectCalls(&job, {"start", "run", "end"}, false);
   EXPECT_TRUE(job.Start(false, false));
   EXPECT_TRUE(job.WaitEnd(60s));
   EXPECT_EQ(job.runs, 2);
+  ExpectCalls(&job, {"start", "run", "end"}, false);
 }
 
 TEST(TzTask, PassesEscapedExceptionsToOnError) {
@@ -81,6 +130,9 @@
       // Start and WaitEnd still report true.
       EXPECT_EQ(job.error, c.text);
       EXPECT_EQ(job.result(), 1);  // the result stays as it was before the run
+      // The error arrives before the end, on the thread that ran the job.
+      SCOPED_TRACE(c.text);
+      ExpectCalls(&job, {"start", "run", "error", "end"}, synchronous);
     }
   }
 }
@@ -89,11 +141,19 @@
   Job job(3);
   job.refuse_start = true;
   EXPECT_FALSE(job.Start(true, false));
+  // OnStart is the first hook called, on the thread that would have run the job.
+  ASSERT_FALSE(job.calls.empty());
+  EXPECT_EQ(job.calls.front().hook, "start");
+  EXPECT_EQ(job.calls.front().thread, std::this_thread::get_id());
+  job.calls.clear();
   // A refusing OnStart fails a synchronous Start, yet a threaded Start returns true and ends
   // without calling Run.
   EXPECT_TRUE(job.Start(false, false));
   EXPECT_TRUE(job.WaitEnd(60s));
   EXPECT_EQ(job.runs, 0);
+  ASSERT_FALSE(job.calls.empty());
+  EXPECT_EQ(job.calls.front().hook, "start");
+  EXPECT_NE(job.calls.front().thread, std::this_thread::get_id());
   EXPECT_FALSE(job.IsRunning());
 }
 
